--profile takes only the two ends of its line as map coordinates. Someone who wants a section of a given length in a given direction from a known position must work out the far end by hand, where a slip gives a wrong profile without warning.

Let --profile also accept X0,Y0:LENGTH@BEARING, with BEARING in degrees clockwise from north (0 to 360) or one of N, NE, E, SE, S, SW, W and NW. Due north, east, south and west must be exact. A refused value containing @ should be answered with this form, and the usage text should describe it. Values without @ keep their results and messages.

Today a profile line has one spelling. Line cuts its text at the colon and hands both halves to Point, and Point needs a comma with a finite number on either side. A length and a direction therefore cannot get through, although together with the start they determine the far end just as well.

Take --profile 100,200:50@S. The half after the colon is 50@S, which has no comma, so Point returns nullopt and Line does too. TakeParsed then reports that --profile needs X0,Y0:X1,Y1 (map coordinates), not '100,200:50@S'. With the new form the same text should give a line from 100,200 to 100,150.

The result can stay what it is. FloodRequest holds the profile as a pair of MapPoint, and the sampling in profile.h works from two positions. If the bearing is resolved while the option is read, nothing downstream has to know which spelling was used. The header also stays as it is, which matters because the export options use it.

I considered a separate option for the bearing form and decided against it. It would fill the same slot in the request, and the request has no field that says which option filled it, so a later complaint about the combination could only name --profile. One option with two spellings avoids that, and it keeps the existing test for a repeated option working across both of them.

The @ sign is a safe marker. No value that is accepted now can contain it, because every piece of a coordinate must be a number in full. The far end can therefore be split at @ first: without one, the text goes to Point as before, and with one it is read as a length and a bearing. Neither reading can be mistaken for the other.

The bearing is measured clockwise from north. Row 0 of a grid is its northern edge and the georeference gives a lower-left corner, so map y grows to the north and x to the east. A unit step is therefore the sine of the bearing in x and its cosine in y, which is the reverse of the usual mathematical angle. The usage text has to state the convention, since a reader could easily assume the other one.

Computing the sine and cosine directly from the full angle has a trap. Pi is not exact in a double, so the sine of 360 degrees comes out near -2.4e-16 and not 0. For 0,0:100@360 the far end would then have an x of about -2.4e-14. On a grid whose west edge lies at x = 0, that point is just outside, and a line drawn along the edge would leave the grid because of rounding.

I avoid this by taking off whole quarter turns before using any trigonometry. Only the remainder within a quarter goes to sin and cos, and the quarter decides which of the two goes to x or y and with which sign. At 0, 90, 180, 270 and 360 the remainder is 0, so the step is exactly one unit along an axis. For 100,200:50@S the bearing is 180, the step is 0 in x and -1 in y, and the end is 100,150 with no error. For 0,0:100@30 the end is about 50,86.6, where ordinary rounding is fine.

The eight compass points are worth accepting because they are how people describe a rough section, and they sit 45 degrees apart, so an index into a short table is enough. I match them in upper case only, as the usage writes them. Degrees outside 0 to 360 are refused instead of being wrapped, because a negative bearing more likely means that the user has another convention in mind.

The length must be finite and above 0. A line with two equal ends is still possible with coordinates, but a bearing with no length says nothing. Both the length and the degrees need the same protection against inf and nan that Point has, so I move that check into a small parser, Finite, which Point then uses as well. Point accepts and refuses exactly what it did. A huge length can still overflow when it is added to the start, so the computed end gets its own finiteness check.

The error message needs care. If a user types 0,0:50@400 and is told only about X0,Y0:X1,Y1, the message points away from the actual mistake. If both forms were always named, the message for every old mistake would change and grow longer. I would rather answer with the form that the value was evidently aiming for: with an @ the bearing form, without one the present text, word for word.

TakeParsed currently receives its form as a fixed string, before the value is known. I let it receive something it calls with the value, so that the profile can choose. The series and frame options have a single form each, so a tiny wrapper that always returns the same text keeps those calls short and their messages the same.

The usage text gets an entry of its own under the existing profile entry. It repeats --frame K, because the new spelling needs a frame just as much. The wording of the existing entry still holds, since it describes a line between two positions, and that is still what gets sampled.

A test should pin down the exact ends for N, E, S and W and for the bearings 0, 90, 180, 270 and 360, with a start at 0,0 so that a stray rounding error shows. It should check a slanted bearing within a tolerance. The values 0,0:0@90, 0,0:-5@N, 0,0:5@361, 0,0:5@n, 0,0:inf@90 and 0,0:5@ must all be refused with the bearing form in the message. Finally, 0,0:100,50 must still give those two points, and 0,0:100 must still get the old message.

@@ -4,12 +4,16 @@
  * parsers that build on each other, from Number up to Line, and return nullopt for text they
  * cannot use in full. FloodRequestProblem then judges the combination, once the whole line has
  * been read.
+ *
+ * The far end of a profile may also be given by length and bearing. It is turned into a map
+ * position here, so a FloodRequest always holds the two ends, whichever way they were written.
  */
 #include "export/flood_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "export/option_values.h"
@@ -44,6 +48,14 @@
   return n;
 }
 
+std::optional<double> Finite(std::string_view text) {
+  const std::optional<double> value = Number<double>(text);
+  // from_chars reads inf and nan as doubles, and neither is a place, a length or a bearing on a
+  // map.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 std::optional<CellIndex> Cell(std::string_view text) {
   const auto parts = Split(text, ',');
   if (!parts) return std::nullopt;
@@ -56,22 +68,69 @@
 std::optional<MapPoint> Point(std::string_view text) {
   const auto parts = Split(text, ',');
   if (!parts) return std::nullopt;
-  const auto x = Number<double>(parts->first);
-  const auto y = Number<double>(parts->second);
-  // from_chars reads inf and nan as doubles, and neither is a place on a map.
-  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+  const auto x = Finite(parts->first);
+  const auto y = Finite(parts->second);
+  if (!x || !y) return std::nullopt;
   return MapPoint{*x, *y};
 }
 
+// Degrees clockwise from north, 0 to 360, from a number or the name of a compass point.
+std::optional<double> Bearing(std::string_view text) {
+  static constexpr std::string_view kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  const auto* const point = std::find(std::begin(kPoints), std::end(kPoints), text);
+  if (point != std::end(kPoints)) return 45.0 * static_cast<double>(point - std::begin(kPoints));
+  const auto degrees = Finite(text);
+  if (!degrees || *degrees < 0.0 || *degrees > 360.0) return std::nullopt;
+  return degrees;
+}
+
+// The step of length 1 along `bearing`: x to the east, y to the north.
+MapPoint UnitStep(double bearing) {
+  // Only the part within a quarter turn goes through sin and cos. Pi is inexact, so sin of a
+  // whole 360 degrees is not quite 0 and could push a line along the grid's edge off the grid.
+  const double quarters = std::floor(bearing / 90.0);
+  const double rest = (bearing - 90.0 * quarters) * std::numbers::pi / 180.0;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  switch (static_cast<int>(quarters) % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// The other end of a line that starts at `from`: X1,Y1 or LENGTH@BEARING.
+std::optional<MapPoint> FarEnd(MapPoint from, std::string_view text) {
+  const auto parts = Split(text, '@');
+  if (!parts) return Point(text);
+  const auto length = Finite(parts->first);
+  const auto bearing = Bearing(parts->second);
+  if (!length || *length <= 0.0 || !bearing) return std::nullopt;
+  const MapPoint step = UnitStep(*bearing);
+  const MapPoint end{from.x + *length * step.x, from.y + *length * step.y};
+  // A huge length can overflow the sum.
+  if (!std::isfinite(end.x) || !std::isfinite(end.y)) return std::nullopt;
+  return end;
+}
+
 std::optional<std::pair<MapPoint, MapPoint>> Line(std::string_view text) {
-  // For 0,0:100,50 the colon is cut first, leaving 0,0 and 100,50 for Point to cut at their
-  // commas.
+  // For 0,0:100,50 the colon is cut first, leaving 0,0 for Point and 100,50 for FarEnd, which
+  // also takes a length and bearing such as 100@NE.
   const auto ends = Split(text, ':');
   if (!ends) return std::nullopt;
   const auto from = Point(ends->first);
-  const auto to = Point(ends->second);
-  if (!from || !to) return std::nullopt;
+  if (!from) return std::nullopt;
+  const auto to = FarEnd(*from, ends->second);
+  if (!to) return std::nullopt;
   return std::pair(*from, *to);
+}
+
+// The form that a refused value of --profile was aiming for: only a bearing is written with an @.
+const char* ProfileForm(std::string_view text) {
+  if (text.find('@') == std::string_view::npos) return "X0,Y0:X1,Y1 (map coordinates)";
+  return "X0,Y0:LENGTH@BEARING (a length above 0, and degrees from 0 to 360 or one of "
+         "N, NE, E, SE, S, SW, W, NW)";
 }
 
 std::optional<FloodMap> MapOption(std::string_view arg) {
@@ -81,10 +140,15 @@
   return std::nullopt;
 }
 
-// Takes the value of option `name` and converts it with `parse`; `form` says
-// what it should look like.
-template <typename T, typename Parse>
-void TakeParsed(std::string_view name, const char* form, const std::vector<std::string>& args,
+// For TakeParsed: a form that is the same whatever the value.
+auto Fixed(const char* form) {
+  return [form](std::string_view) { return form; };
+}
+
+// Takes the value of option `name` and converts it with `parse`; `form`, called
+// with a value that `parse` refused, says what it should look like.
+template <typename T, typename Form, typename Parse>
+void TakeParsed(std::string_view name, Form form, const std::vector<std::string>& args,
                 std::size_t& i, std::optional<T>& slot, Parse parse, std::string& problem) {
   // TakeValue gets this empty local, so its own test for a repeat cannot fire; slot, which holds
   // the converted value, is tested below instead.
@@ -93,7 +157,7 @@
   if (slot) {
     problem = std::string(name) + " is given twice";
   } else if (!(slot = parse(*text))) {
-    problem = std::string(name) + " needs " + form + ", not '" + *text + "'";
+    problem = std::string(name) + " needs " + form(*text) + ", not '" + *text + "'";
   }
 }
 
@@ -111,12 +175,12 @@
   } else if (arg == "--grids") {
     request.grids = true;
   } else if (IsOption(arg, "--series")) {
-    TakeParsed("--series", "COL,ROW (two whole numbers)", args, i, request.series, Cell, problem);
+    TakeParsed("--series", Fixed("COL,ROW (two whole numbers)"), args, i, request.series, Cell,
+               problem);
   } else if (IsOption(arg, "--profile")) {
-    TakeParsed("--profile", "X0,Y0:X1,Y1 (map coordinates)", args, i, request.profile, Line,
-               problem);
+    TakeParsed("--profile", ProfileForm, args, i, request.profile, Line, problem);
   } else if (IsOption(arg, "--frame")) {
-    TakeParsed("--frame", "a frame number from 0", args, i, request.frame, Count, problem);
+    TakeParsed("--frame", Fixed("a frame number from 0"), args, i, request.frame, Count, problem);
   } else {
     // request and problem are untouched here, so the caller can still refuse the argument as
     // unknown.
@@ -156,7 +220,11 @@
          "              map positions as CSV: distance,col,row,h,z. Samples lie evenly\n"
          "              along the line, both ends included, at most one cell size apart;\n"
          "              each takes the cell that holds it (a cell's west and north edges\n"
-         "              are its own).\n";
+         "              are its own).\n"
+         "  --profile X0,Y0:LENGTH@BEARING --frame K\n"
+         "              the same along the line that runs LENGTH map units from X0,Y0.\n"
+         "              BEARING is in degrees clockwise from north (0 to 360), or one of\n"
+         "              N, NE, E, SE, S, SW, W and NW\n";
 }
 
 }  // namespace qm
